RecentSpaceAvail keeps giving the available space of the last StatFs unchanged, even after this session has committed chunks of its own. A copy of many files that relies on it can therefore start files for which there is no room left. The remembered space should shrink by an estimate of what the session commits. It should be given up, so that callers ask the master again, when less than one chunk would be left or when the master refuses a chunk for writing. Its age should count from when the master was asked. Results of the requests themselves stay as they are.

RecentSpaceAvail exists so that a caller does not have to send a StatFs for every file. It returns false when no figure is known or when the figure is older than maxAgeMs, and otherwise it hands out FSpaceAvail. The copy rules of the plug-in use it this way, with StatFs as the other source of the same number. The only judgement made on the figure is its age.

Age is a poor measure while the session itself is writing. WriteChunkDone sends chunk id, inode and length and returns the result of Request directly, without touching the figure. So the session knows that it has just committed up to a chunk of data, and it still reports the space from before that write. The faster the copy runs, the more data fits into the reuse period and the further the figure is off.

Take a StatFs that gives 209715200 available bytes, which is 200 MiB, followed by a new file of 104857600 bytes. That file is committed as chunk 0 with length 67108864 and chunk 1 with length 104857600. With the present lines RecentSpaceAvail still answers 209715200 after both commits, and it does so again after a second file of the same size, when nothing is left. A third file would pass a free-space check and fail somewhere in the middle of its data.

The obvious remedy is to forget the figure on every commit, but that defeats its purpose. A copy of many small files commits after each one, so every file would cost a StatFs again. I prefer to lower the figure by what was written and to give it up only when it becomes too small to mean anything.

WriteChunkDone does not know how long the file was before, so the growth has to be estimated from the length it reports. I count the bytes the file holds in its last chunk, that is (file_size - 1) % MFSCHUNKSIZE + 1, and 0 for an empty file. For a file written chunk by chunk, each committed with the length reached so far, these amounts add up to the file's length. In the example they are 67108864 and 37748736, together 104857600.

Exact growth would need the old length from WriteChunkInit to be kept until the matching commit. That means new state per lease in the session, with rules for leases that are never finished, and the class declaration is not part of this change. A table at file scope keyed by session would be worse, because it could outlive the session. An estimate that is never more than one chunk per commit is enough for a figure that is reused only briefly.

The estimate has known errors. Overwriting existing data, or committing the same chunk twice, counts bytes that take no new space, so the figure ends up too low. A file given its full length in advance may be counted too low in its earlier chunks. The commit also does not say how many copies are kept, so I count one. None of this makes the figure worse than the unchanged number used today when the data is new, and a figure that is too low is the cheaper mistake.

Because one commit can be wrong by up to a chunk, a remainder smaller than a chunk says nothing useful. That is the reason for kSpaceFigureFloor, which equals MFSCHUNKSIZE. TakeFromFigure compares avail with the floor plus the amount taken before it subtracts anything, so a negative avail cannot overflow either. When it returns false, FSpaceKnown is cleared and RecentSpaceAvail answers false, which callers already have to handle as the case with no figure.

With the new lines the example runs as follows. The first commit leaves 142606336, and the second leaves 104857600, which is the true remainder for one copy. The first chunk of the second file would need 134217728 for the floor and the amount taken together, so the figure is given up at that point and the next check has to ask the master. On a large file system nothing is lost: with 1099511627776 bytes available, a 4096-byte file leaves 1099511623680, and the figure stays usable.

A refused write lease is the other sign that the figure is wrong. If WriteChunkInit comes back with a status from the master, the reason may well be a lack of space, perhaps caused by other clients. I do not want to depend on one particular status number here, so any positive result clears the figure, except MFS_ERROR_IO. That value also stands for a malformed answer, which says nothing about space. A refusal for another reason, such as a chunk that is busy, costs at most one additional StatFs for a later caller. A transport failure of -1 leaves the figure alone.

For the commit, only result 0 changes the figure. A commit that fails does not tell me that space was taken, and -1 is a likely result while Pipelined merely gathers request bytes. WriteChunkDone is in fact called from a Pipelined step, and such a step runs twice. Whether Request can return 0 during the gathering run still has to be checked. If it could, one commit would be counted twice, which again errs towards less space and is bounded by the floor.

The age has a smaller flaw of the same nature. FSpaceTick is set when the answer has been processed, so a figure that took seconds to arrive counts as brand new. I take the tick before Request and store that one, so the recorded age is never less than the real age. If StatFs is asked at tick 1000 and its answer is stored at tick 4000, a query at tick 4500 with maxAgeMs 1000 gets the figure today and is told false afterwards. With a quick answer there is practically no difference.

All accesses to the figure stay under FLockTime, which is taken only after the exchange has returned, as StatFs already does. Two threads can still interleave so that a StatFs answer obtained just before another thread's commit is stored after that commit was counted. The figure then misses that one commit until the next query. I accept this, because closing the gap would need a count of commits kept in the session. The return values of WriteChunkInit, WriteChunkDone and StatFs pass through unchanged.

Tests should pin down the arithmetic with a master that gives 209715200 and then accepts the two commits: RecentSpaceAvail gives 142606336, then 104857600, and after one more commit of length 67108864 it returns false. A commit with length 0 must leave the figure as it is. A refused commit must leave it too, while a refused WriteChunkInit must make the next query return false. A replaced tick source that advances while the StatFs answer is pending covers the age.

@@ -1,5 +1,6 @@
 // Chunk locations for reading and writing, the end of a chunk write, and the space
-// statistics of the file system and of a directory tree.
+// statistics of the file system and of a directory tree. Between two space queries the
+// remembered available space follows what this session writes itself.
 #include <cstring>
 
 #include "session/mfs_client.h"
@@ -11,6 +12,11 @@
 
 constexpr size_t kLocationHead = 20;  // file length u64, chunk id u64, version u32
 constexpr size_t kLocationEntry = 6;  // IPv4 address u32, port u16
+
+// The remembered available space is given up when a write would leave less than this of it:
+// what one write took is an estimate that can be wrong by up to a chunk, so a smaller rest
+// says nothing and the master has to be asked again.
+constexpr int64_t kSpaceFigureFloor = int64_t(MFSCHUNKSIZE);
 
 struct TChunkLocation {
   uint64_t& fileSize;
@@ -44,6 +50,24 @@
 
 }  // namespace
 
+// The space a committed chunk write took, as far as its message tells: the bytes the file
+// holds in its last chunk (1 to MFSCHUNKSIZE, 0 for an empty file). For a new file written
+// chunk by chunk, each committed with the length reached so far, these add up to the file's
+// length. It is an estimate: data written over old data counts as if it were new, and only
+// one copy of the data is counted.
+static int64_t CommittedBytes(uint64_t file_size) {
+  if (file_size == 0) return 0;
+  return int64_t((file_size - 1) % MFSCHUNKSIZE + 1);
+}
+
+// Takes `taken` bytes (at most a chunk) from the remembered figure avail: true with the rest
+// in left, false (left untouched) when the rest would be below the floor.
+static bool TakeFromFigure(int64_t avail, int64_t taken, int64_t& left) {
+  if (avail < kSpaceFigureFloor + taken) return false;
+  left = avail - taken;
+  return true;
+}
+
 // A location request: success always carries the location, so a bare status 0 is malformed
 // (taken as a hole it would read a whole chunk of zeros).
 static int32_t LocationRequest(TMfsClient& c, uint32_t cmd, uint32_t inode, uint32_t chunk_idx,
@@ -64,16 +88,38 @@
 int32_t TMfsClient::WriteChunkInit(uint32_t inode, uint32_t chunk_idx, uint64_t& file_size,
                                    uint64_t& chunk_id, uint32_t& chunk_ver, THostList& chs_list,
                                    uint16_t& chs_count) {
-  return LocationRequest(*this, CLTOMA_FUSE_WRITE_CHUNK, inode, chunk_idx,
-                         {file_size, chunk_id, chunk_ver, chs_list, chs_count});
+  const int32_t r = LocationRequest(*this, CLTOMA_FUSE_WRITE_CHUNK, inode, chunk_idx,
+                                    {file_size, chunk_id, chunk_ver, chs_list, chs_count});
+  // The master may refuse the chunk for want of space, whatever the remembered figure says:
+  // the next one who needs it asks again. 22 can also be a malformed answer and -1 is a lost
+  // link; neither says anything about space.
+  if (r > 0 && r != MFS_ERROR_IO) {
+    TLockGuard t(FLockTime);
+    FSpaceKnown = false;
+  }
+  return r;
 }
 
 int32_t TMfsClient::WriteChunkDone(uint32_t inode, uint64_t chunk_id, uint64_t file_size) {
   // The wire order is chunk id, inode, length.
-  return Request(
+  const int32_t r = Request(
       CLTOMA_FUSE_WRITE_CHUNK_END, 20,
       [&](WireWriter& w) { w.u64(chunk_id).u32(inode).u64(file_size); },
       [](WireReader&) { return kAnswerRejected; });
+  if (r == 0) {
+    // The remembered space shrinks with what was written, so that a copy of many files does
+    // not measure each of them against the space there was before the first.
+    TLockGuard t(FLockTime);
+    if (FSpaceKnown) {
+      int64_t left = 0;
+      if (TakeFromFigure(FSpaceAvail, CommittedBytes(file_size), left)) {
+        FSpaceAvail = left;
+      } else {
+        FSpaceKnown = false;
+      }
+    }
+  }
+  return r;
 }
 
 int32_t TMfsClient::StatFs(int64_t& space_total, int64_t& space_avail, int64_t& space_trash,
@@ -82,6 +128,8 @@
   total_inodes = 0;
   // A malformed answer is a failure, never zero figures: the upload's free-space rule would
   // take those for a full file system.
+  // The figure's age counts from the question: an answer that was long on its way is not new.
+  const uint32_t asked = TickCount();
   const int32_t r = Request(
       CLTOMA_FUSE_STATFS, 0, [](WireWriter&) {},
       [&](WireReader& a) -> int32_t {
@@ -98,11 +146,14 @@
     TLockGuard t(FLockTime);
     FSpaceKnown = true;
     FSpaceAvail = space_avail;
-    FSpaceTick = TickCount();
+    FSpaceTick = asked;
   }
   return r;
 }
 
+// The figure is the last StatFs's less what WriteChunkDone has committed since. It is unknown
+// again once too little is left of it or the master has refused a chunk for writing; the
+// caller then asks with StatFs.
 bool TMfsClient::RecentSpaceAvail(uint32_t maxAgeMs, int64_t& space_avail) {
   TLockGuard t(FLockTime);
   if (!FSpaceKnown || TickCount() - FSpaceTick > maxAgeMs) return false;
